Generic arguments and plain path segments are parsed where the tree keeps them. Qualified paths, parenthesised arguments, return types, associated items and const arguments are still built in local variables and then moved, and a qualified path collects its segments in one list only to move them into another. This costs moves, and it puts large temporaries into functions that recurse on nested types. Please have these forms parsed in place too, including the versions that return a whole path, segment, argument list or return type. Resulting trees, faults and tokens consumed must stay the same.

The parsers here follow two styles. `parse_generic_argument_into` and `parse_path_segment_into` fill a node that the caller has already placed and return a `Status`. `parse_const_arg`, `finish_generic_argument`, `parse_parenthesized`, `parse_return_type_impl` and `parse_qself_path` build a local node and return it inside a `Parsed`, so the caller has to move it again. I want the second group to work like the first.

The clearest cost is in `parse_path_segment_into`. Its parenthesised branch uses `VL_TRY_BOX(seg.arguments.kind, parse_parenthesized(in))`, and that macro declares a local `Parsed<ParenthesizedGenericArguments>` in the function that expands it. `parse_parenthesized` is marked `VL_NOINLINE` to keep its locals out of its callers' frames, yet its whole result still needs room in the segment parser's frame. That frame is on the stack for each level of nested arguments, even when the level uses angle brackets and never takes this branch.

`parse_generic_argument_into` has the same problem twice. It needs a `Parsed<GenericArgument>` for the result of `finish_generic_argument` and a `Parsed<Box<Expr>>` for a constant. `finish_generic_argument` itself holds an optional `AngleBracketedGenericArguments` and an `AssocConst`, `AssocType` or `Constraint` while it parses the right-hand side, which may itself be a deeply nested type.

`parse_qself_path` is the most roundabout. It parses the trait path into an optional, collects the segments after `>` in a separate `rest`, moves the trait path into a third object, and then pushes the segments of `rest` over one at a time together with their separators. All of that happens because the trait path is kept apart from the final path, although it is simply the front part of it.

So the qualified form can parse the trait path straight into the final `Path`. Once that succeeds, `path.segments.size()` is the value `position` needs, since no later segment has been added yet. The `::` after `>` is then pushed as the separator of the last trait segment, or stored as `leading_colon` when there is no `as`. The remaining segments are appended to the same list, and no joining loop is left.

Take `<T as a::Tr>::X::Y`. The present code fills `trait_path` with `a` and `Tr` and `rest` with `X` and `Y`, then joins them into four segments with three separators and `position` 2. The new code has `a` and `Tr` in `path` when it sets `position` to 2, then pushes the separator after `Tr`, then `X`, its separator and `Y`. The segments, separators and position are the same. For `<[u8]>::len` both versions leave `position` at 0, store the `::` in `leading_colon` and keep the single segment `len`.

A leading `::` on the trait path needs care, because `leading_colon` has two meanings. In `<T as ::a::Tr>::X` it belongs to the trait path, and `parse_path_into` sets it. The later assignment of `colon2` to `leading_colon` must therefore happen only when `as_token` is empty, which is the same distinction the present code makes by testing `trait_path`.

The associated forms have an ownership trap. Today `finish_generic_argument` owns the type box, and `seg` points into it. If the function works on `arg` directly, giving `arg` a new alternative destroys the very type that holds the name. The helper `replace_with_named` therefore allocates the new node first, moves the identifier and angle arguments into it, and only then assigns the box to `arg.kind`. After the call `seg` is dangling, so the comment says so and each branch uses only the returned node.

For `Item<'a>: A + >` the type parser first produces `Item<'a>`. The present code moves its parts into a local `Constraint`, pushes one bound and one `+`, and boxes the result at the end. The new code creates the boxed `Constraint` before reading the colon and parses `A` directly into the new element of `bounds.values`. Both end with the name `Item`, its arguments, one bound and one `+`, and both leave `>` for the caller. In the `=` case the token still has to be consumed before `peek_const_argument` is asked, so the span is kept in `eq` until the node type is known.

The functions that return whole values, such as `parse_path_helper`, `parse_path_segment` and `parse_qpath`, must keep their signatures. `Parsed` already has a constructor that takes `std::in_place` and builds a default value, and a `set_error` that replaces that value with a fault. A small helper, `keep_fault`, joins the two: the value is filled inside the result, and a failed `Status` replaces it. I considered passing a callable to a generic wrapper, but that could add frames on the recursive route in unoptimised builds, whereas this helper runs only after the nested parse has returned.

In `parse_qpath` the pair starts with an empty first member, and only a leading `<` causes a `QSelf` to be emplaced. That matters because the expression parser tests `!qpath.first` before it treats a path followed by `!` as a macro name. A plain path such as `a::b` must therefore still come back without a `QSelf`, and it does.

Faults are the other thing to keep steady. The same token checks run in the same order, so the first fault should be the same one at the same place. What differs is that a placed node may be half filled when a fault is returned. The functions that return a whole value discard it through `set_error`, and `parse_generic_argument_into` can already leave a partly parsed type in `arg` today. Empty boxes inside an abandoned node are harmless to destroy, because deleting a null pointer does nothing.

Some moves remain on purpose. `parse_const_argument` returns an `Expr` by value, so one move into its box is unavoidable here; what disappears is the extra local `Expr`. I also mark `parse_const_arg_into` as `VL_NOINLINE`, so that its expression-sized result does not end up in `parse_generic_argument_into`. Types still come from `parse_type_boxed`, where the move is a single pointer. The bounds rely on `parse_type_param_bound_into` accepting exactly what `parse_type_param_bound` accepts, which its declaration implies but which I still have to check.

Tests should compare trees and printed tokens for `<T as a::Tr>::X::Y`, `<T as ::a::Tr>::X`, `<[u8]>::len`, `Fn(A) -> B + Send`, `N = 3`, `Item<'a> = X` and `Item: A +`, and should check `position` directly for the qualified ones. A few broken inputs, such as `<T as Tr>` with nothing after it and `<T as Tr>::X::`, should pin the fault and its span. The frames probably shrink, but `bench/stack_depth.cpp` should be run to confirm that no shape needs more stack at the depth limit of 1024.

@@ -24,18 +24,44 @@
 
 namespace {
 
-auto parse_const_arg(ParseStream& in) -> Parsed<Box<Expr>> {
-  VL_TRY(Expr e, parse_const_argument(in));
-  return box(std::move(e));
-}
-
-// `Item = X`, `N = 3`, `Item: Bound` once `Item<..>` was read as a type;
-// else the type itself.
-VL_NOINLINE auto finish_generic_argument(ParseStream& in, Box<Type> argument)
-    -> Parsed<GenericArgument> {
-  // `tp` points into `argument`, so the box has to stay in place for as long as `tp` or `seg` is
-  // used.
-  auto* tp = vl::get_if<TypePath>(&argument->kind);
+// Ends a parse that filled the value inside `result`: a fault in `status` takes the place of the
+// half-filled value, and otherwise `result` stays as it is.
+template <class T>
+void keep_fault(Parsed<T>& result, Status status) {
+  if (!status.ok()) [[unlikely]] {
+    fault_path();
+    result.set_error(std::move(status).error());
+  }
+}
+
+// Into `slot`, which is empty. Kept out of line because the expression is returned by value and
+// needs room in this frame.
+VL_NOINLINE auto parse_const_arg_into(ParseStream& in, Box<Expr>& slot) -> Status {
+  VL_TRY_BOX(slot, parse_const_argument(in));
+  return ok_status();
+}
+
+// Turns `arg`, which holds a type that is a lone name, into a new `Node` with that name and its
+// angle arguments, and returns the node for the rest to be filled in. `seg` is the segment inside
+// that type. The type is freed here, so `seg` must not be used after the call.
+template <class Node>
+auto replace_with_named(GenericArgument& arg, PathSegment& seg) -> Node& {
+  Box<Node> node(std::in_place);
+  node->ident = std::move(seg.ident);
+  if (auto* angle = vl::get_if<Box<AngleBracketedGenericArguments>>(&seg.arguments.kind)) {
+    node->generics = std::move(**angle);
+  }
+  // Only now, with the name and arguments taken out, may the type be replaced.
+  arg.kind = std::move(node);
+  return *vl::get<Box<Node>>(arg.kind);
+}
+
+// `Item = X`, `N = 3`, `Item: Bound` once `Item<..>` was read as a type
+// into `arg`; else `arg` keeps the type.
+VL_NOINLINE auto finish_generic_argument(ParseStream& in, GenericArgument& arg) -> Status {
+  // `tp` points into the type that `arg` holds, so `tp` and `seg` are valid only until `arg` is
+  // given another value.
+  auto* tp = vl::get_if<TypePath>(&vl::get<Box<Type>>(arg.kind)->kind);
   // Only a lone name, with or without angle arguments, can stand left of `=` or `:`. `Item` and
   // `Item<'a>` qualify; `a::Item`, `::Item`, `<T as Tr>::Item` and `Fn(A)` do not.
   bool is_name = tp != nullptr && !tp->qself && !tp->path.leading_colon &&
@@ -46,48 +72,42 @@
   // single `=` or `:`.
   bool is_eq = in.peek(Punct{"="}) && !in.peek(Punct{"=="});
   bool is_colon = in.peek(Punct{":"}) && !in.peek(Punct{"::"});
-  // A plain type goes back with any `=` or `:` still unread. In an angle list,
+  // A plain type stays in `arg`, with any `=` or `:` still unread. In an angle list,
   // parse_angle_bracketed_into then fails on that token, since it accepts only `,` or `>` after an
   // argument.
   if (!is_name || !(is_eq || is_colon)) {
-    return GenericArgument{std::move(argument)};
+    return ok_status();
   }
   PathSegment& seg = tp->path.segments.values[0];
-  std::optional<AngleBracketedGenericArguments> generics;
-  // The arguments are moved out of the parsed type, as in `Item<'a> = X`. That leaves the type
-  // hollow, so it must not be returned after this point.
-  if (auto* angle = vl::get_if<Box<AngleBracketedGenericArguments>>(&seg.arguments.kind)) {
-    generics = std::move(**angle);
-  }
   if (is_eq) {
+    // The token after `=` decides which node is made, so `=` is taken before there is a node to
+    // keep its span.
     Span eq = *in.eat_punct('=');
     // `N = 3` becomes an AssocConst and `Item = u8` an AssocType. `N = M` also becomes an
     // AssocType, because a bare name does not look like a constant.
     if (peek_const_argument(in)) {
-      AssocConst node{std::move(seg.ident), std::move(generics), eq, {}};
-      VL_TRY(node.value, parse_const_arg(in));
-      return GenericArgument{box(std::move(node))};
-    }
-    AssocType node{std::move(seg.ident), std::move(generics), eq, {}};
+      auto& node = replace_with_named<AssocConst>(arg, seg);
+      node.eq_token = eq;
+      return parse_const_arg_into(in, node.value);
+    }
+    auto& node = replace_with_named<AssocType>(arg, seg);
+    node.eq_token = eq;
     VL_TRY(node.ty, parse_type_boxed(in, true));
-    return GenericArgument{box(std::move(node))};
+    return ok_status();
   }
   // Only the `:` case is left here, so the unchecked dereference of eat_punct holds.
-  Constraint node{std::move(seg.ident), std::move(generics), *in.eat_punct(':'), {}};
+  auto& node = replace_with_named<Constraint>(arg, seg);
+  node.colon_token = *in.eat_punct(':');
   // Testing for an end before each bound allows an empty list (`Item:`) and a trailing `+`: `Item:
   // A + >` stores one bound and one `+`, and leaves the `>` to the caller.
   while (!in.is_empty() && !in.peek(Punct{","}) && !in.peek(Punct{">"})) {
-    Parsed<TypeParamBound> bound = parse_type_param_bound(in);
-    if (!bound.ok()) {
-      return std::move(bound).error();
-    }
-    node.bounds.push(std::move(bound).value());
+    VL_TRY_STATUS(parse_type_param_bound_into(in, node.bounds.values.emplace_back()));
     if (!in.peek(Punct{"+"})) {
       break;
     }
     node.bounds.push_punct(*in.eat_punct('+'));
   }
-  return GenericArgument{box(std::move(node))};
+  return ok_status();
 }
 
 // `'a` | const argument | type | `Item = X` | `N = 3` | `Item: Bound`,
@@ -101,114 +121,95 @@
     return in.parse_lifetime_into(vl::get<Lifetime>(arg.kind));
   }
   if (peek_const_argument(in)) {
-    VL_TRY(Box<Expr> e, parse_const_arg(in));
-    arg.kind = ConstArg{std::move(e)};
-    return ok_status();
-  }
-  // `ty` refers to the box inside `arg.kind`, so it is valid only until `arg` is given another
-  // value.
-  Box<Type>& ty = arg.kind.emplace<Box<Type>>(std::in_place);
-  VL_TRY_STATUS(parse_type_into(in, true, *ty));
+    return parse_const_arg_into(in, arg.kind.emplace<ConstArg>().expr);
+  }
+  VL_TRY_STATUS(parse_type_into(in, true, *arg.kind.emplace<Box<Type>>(std::in_place)));
   // This cheap test also lets `==` and `::` through, and finish_generic_argument sorts them out.
-  // The box is moved out of `arg` before the result replaces the whole of `arg`, so `ty` must not
-  // be used afterwards.
   if (in.peek(Punct{"="}) || in.peek(Punct{":"})) {
-    VL_TRY(arg, finish_generic_argument(in, std::move(ty)));
-  }
-  return ok_status();
-}
-
-// `(A, B) -> C`, with a leading `::` when `colon2` is set.
-VL_NOINLINE auto parse_parenthesized(ParseStream& in) -> Parsed<ParenthesizedGenericArguments> {
-  ParenthesizedGenericArguments node;
+    return finish_generic_argument(in, arg);
+  }
+  return ok_status();
+}
+
+// Into `node`, which is new. Without `->` nothing is read and both fields stay empty, which the
+// printer turns into no tokens. With `->` a type has to follow, so a parse that succeeds has set
+// both arrow and type.
+auto parse_return_type_into(ParseStream& in, bool allow_plus, ReturnType& node) -> Status {
+  if (auto arrow = in.eat_punct2("->")) {
+    node.arrow = *arrow;
+    VL_TRY(node.ty, parse_type_boxed(in, allow_plus));
+  }
+  return ok_status();
+}
+
+// `(A, B) -> C`, with a leading `::` if there is one; into `node`, which is new.
+VL_NOINLINE auto parse_parenthesized_into(ParseStream& in, ParenthesizedGenericArguments& node)
+    -> Status {
   node.colon2_token = in.eat_punct2("::");
   VL_TRY(auto group, in.parse_group(Delim::Paren));
   node.paren = group.second;
   // Inside the parentheses a `+` may join bounds, since `,` or the closing parenthesis ends each
   // input.
-  VL_TRY(node.inputs,
-         parse_terminated<Box<Type>>(group.first, [](ParseStream& content) -> Parsed<Box<Type>> {
-           return parse_type_boxed(content, true);
-         }));
+  auto parse_input = [](ParseStream& content, Box<Type>& input) -> Status {
+    VL_TRY(input, parse_type_boxed(content, true));
+    return ok_status();
+  };
+  VL_TRY_STATUS(parse_terminated_into(group.first, node.inputs, parse_input));
   // The output stops before a `+`, so in `Fn(A) -> B + Send` the `+ Send` is left for the
   // surrounding list of bounds.
-  VL_TRY(node.output, parse_return_type_no_plus(in));
-  return node;
-}
-
-// Without `->` nothing is read and both fields stay empty, which the printer turns into no tokens.
-// With `->` a type has to follow, so arrow and type are set together.
-auto parse_return_type_impl(ParseStream& in, bool allow_plus) -> Parsed<ReturnType> {
-  ReturnType node;
-  if (auto arrow = in.eat_punct2("->")) {
-    node.arrow = *arrow;
-    VL_TRY(node.ty, parse_type_boxed(in, allow_plus));
-  }
-  return node;
+  return parse_return_type_into(in, false, node.output);
 }
 
 auto parse_path_helper(ParseStream& in, bool expr_style) -> Parsed<Path> {
-  Path path;
-  VL_TRY_STATUS(parse_path_into(in, expr_style, path));
+  Parsed<Path> path(std::in_place);
+  keep_fault(path, parse_path_into(in, expr_style, path.value()));
   return path;
 }
 
 // `<` type (`as` path)? `>` `::` segment (`::` segment)*
-VL_NOINLINE auto parse_qself_path(ParseStream& in, bool expr_style)
-    -> Parsed<std::pair<std::optional<QSelf>, Path>> {
-  using Result = std::pair<std::optional<QSelf>, Path>;
+// into `qself` and `path`, which are new. The trait path is the front part of `path`, so all
+// segments are parsed where the path keeps them.
+VL_NOINLINE auto parse_qself_path_into(ParseStream& in, bool expr_style, QSelf& qself, Path& path)
+    -> Status {
   // Qualified paths nest through their own type, as in `<<T as A>::B as C>::D`, so the depth check
   // comes before any token is read and the guard lives until the function returns.
   DepthGuard guard(in);
   if (!guard.ok()) {
     return guard.error();
   }
-  QSelf qself;
   // The caller must have seen `<` already; parse_qpath checks for it before calling.
   qself.lt_token = *in.eat_punct('<');
   VL_TRY(qself.ty, parse_type_boxed(in, true));
-  std::optional<Path> trait_path;
   if (auto as = in.eat(Kw{"as"})) {
     qself.as_token = *as;
     // The trait path is read in type style even when the whole path is in expression style, so `<T
     // as Tr<u8>>::f` needs no `::` before its inner `<`.
-    VL_TRY(trait_path, parse_path_type_style(in));
+    VL_TRY_STATUS(parse_path_into(in, false, path));
+    // The position has to be taken before more segments are added. For `<T as a::Tr>::X::Y` it is
+    // 2, the length of `a::Tr`, and the whole path becomes `a`, `Tr`, `X`, `Y`.
+    qself.position = path.segments.size();
   }
   VL_TRY(qself.gt_token, in.expect_punct('>'));
   VL_TRY(Colon2 colon2, in.expect_punct2("::"));
-  PathSegments rest;
-  // A segment has to follow each `::`, so on leaving the loop `rest` holds one separator fewer
-  // than it has segments.
-  while (true) {
-    VL_TRY_STATUS(parse_path_segment_into(in, expr_style, rest.values.emplace_back()));
-    if (!in.peek(Punct{"::"})) {
-      break;
-    }
-    rest.push_punct(*in.eat_punct2("::"));
-  }
-  Path path;
-  if (trait_path) {
-    path = std::move(*trait_path);
-    // The position has to be taken before more segments are added. For `<T as a::Tr>::X::Y` it is
-    // 2, the length of `a::Tr`, and the joined path becomes `a`, `Tr`, `X`, `Y`, with the `::`
-    // that follows `>` stored after `Tr`.
-    qself.position = path.segments.size();
+  if (qself.as_token) {
+    // The `::` that follows `>` is stored after the last trait segment, `Tr` in the example. A
+    // leading colon in `path` belongs to the trait path here and is left alone.
     path.segments.push_punct(colon2);
-    for (size_t i = 0; i < rest.values.size(); ++i) {
-      path.segments.push(std::move(rest.values[i]));
-      // The last segment has no separator of its own: with `X::Y` in `rest`, only `X` is followed
-      // by one.
-      if (i < rest.puncts.size()) {
-        path.segments.push_punct(rest.puncts[i]);
-      }
-    }
   } else {
     // Without a trait, as in `<[u8]>::len`, the `::` after `>` is kept as the leading colon, and
     // `position` is not touched. qpath_to_tokens prints it back from there.
     path.leading_colon = colon2;
-    path.segments = std::move(rest);
-  }
-  return Result{std::move(qself), std::move(path)};
+  }
+  // A segment has to follow each `::`, so on leaving the loop `path` holds one separator fewer
+  // than it has segments.
+  while (true) {
+    VL_TRY_STATUS(parse_path_segment_into(in, expr_style, path.segments.values.emplace_back()));
+    if (!in.peek(Punct{"::"})) {
+      break;
+    }
+    path.segments.push_punct(*in.eat_punct2("::"));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -245,14 +246,15 @@
     auto& args = seg.arguments.kind.emplace<Box<AngleBracketedGenericArguments>>(std::in_place);
     VL_TRY_STATUS(parse_angle_bracketed_into(in, in.peek(Punct{"::"}), *args));
   } else if (!expr_style && (in.peek(kParen) || (in.peek(Punct{"::"}) && in.peek3(kParen)))) {
-    VL_TRY_BOX(seg.arguments.kind, parse_parenthesized(in));
+    auto& args = seg.arguments.kind.emplace<Box<ParenthesizedGenericArguments>>(std::in_place);
+    VL_TRY_STATUS(parse_parenthesized_into(in, *args));
   }
   return ok_status();
 }
 
 auto parse_path_segment(ParseStream& in, bool expr_style) -> Parsed<PathSegment> {
-  PathSegment seg;
-  VL_TRY_STATUS(parse_path_segment_into(in, expr_style, seg));
+  Parsed<PathSegment> seg(std::in_place);
+  keep_fault(seg, parse_path_segment_into(in, expr_style, seg.value()));
   return seg;
 }
 
@@ -305,8 +307,8 @@
 
 auto parse_angle_bracketed(ParseStream& in, bool turbofish)
     -> Parsed<AngleBracketedGenericArguments> {
-  AngleBracketedGenericArguments node;
-  VL_TRY_STATUS(parse_angle_bracketed_into(in, turbofish, node));
+  Parsed<AngleBracketedGenericArguments> node(std::in_place);
+  keep_fault(node, parse_angle_bracketed_into(in, turbofish, node.value()));
   return node;
 }
 
@@ -356,8 +358,8 @@
 }
 
 auto parse_path_mod_style(ParseStream& in) -> Parsed<Path> {
-  Path path;
-  VL_TRY_STATUS(parse_path_mod_style_into(in, path));
+  Parsed<Path> path(std::in_place);
+  keep_fault(path, parse_path_mod_style_into(in, path.value()));
   return path;
 }
 
@@ -365,22 +367,30 @@
 // e.g. `<T as Trait>::Assoc`, `<[u8]>::len`
 auto parse_qpath(ParseStream& in, bool expr_style)
     -> Parsed<std::pair<std::optional<QSelf>, Path>> {
-  using Result = std::pair<std::optional<QSelf>, Path>;
-  // Only a leading `<` selects the qualified form, which is what lets parse_qself_path take that
-  // token unchecked. A path such as `::a::b` goes the ordinary way, with no QSelf.
-  if (!in.peek(Punct{"<"})) {
-    VL_TRY(Path path, parse_path_helper(in, expr_style));
-    return Result{std::nullopt, std::move(path)};
-  }
-  return parse_qself_path(in, expr_style);
+  Parsed<std::pair<std::optional<QSelf>, Path>> result(std::in_place);
+  // Both names refer into `result`, so they are not used once keep_fault may have replaced its
+  // value.
+  auto& [qself, path] = result.value();
+  // Only a leading `<` selects the qualified form, which is what lets parse_qself_path_into take
+  // that token unchecked. A path such as `::a::b` goes the ordinary way, with no QSelf.
+  if (in.peek(Punct{"<"})) {
+    keep_fault(result, parse_qself_path_into(in, expr_style, qself.emplace(), path));
+  } else {
+    keep_fault(result, parse_path_into(in, expr_style, path));
+  }
+  return result;
 }
 
 auto parse_return_type(ParseStream& in) -> Parsed<ReturnType> {
-  return parse_return_type_impl(in, true);
+  Parsed<ReturnType> node(std::in_place);
+  keep_fault(node, parse_return_type_into(in, true, node.value()));
+  return node;
 }
 
 auto parse_return_type_no_plus(ParseStream& in) -> Parsed<ReturnType> {
-  return parse_return_type_impl(in, false);
+  Parsed<ReturnType> node(std::in_place);
+  keep_fault(node, parse_return_type_into(in, false, node.value()));
+  return node;
 }
 
 // ---- Printing ----
